The Loop subdivision tests work on points one coordinate at a time. Expected edge, vertex and limit points are built inside loops over `k`, and a failed comparison there gives at most the point's index, not the coordinate that is off. The file also carries its own cross product, difference and length, although the vector type behind `Point` already provides them. Please let these tests compute and compare whole points, using the arithmetic the vector type offers. A failure should name the offending coordinate. Tolerances and the conditions for passing must stay as they are.

The tests compare points in four situations: the hand-worked tetrahedron step, the limit of a valence-3 point, the affine-map check and the limit-position check. In each of them a loop over `k` indexes into both points and hands two doubles to `EXPECT_NEAR` or `ASSERT_NEAR`. The formulas for the expected values sit inside the same loops, so the edge rule reads as `P(e[1])[k] + P(e[2])[k]` and so on, and the `[k]` obscures the weights that the test is meant to document.

The failure output suffers too. `EXPECT_NEAR` prints the expressions as written, including a literal `[k]`, along with the two values. The streamed suffix is `e[0]`, `v` or `i`, and the valence-3 checks stream nothing at all. So the reader of a failure never learns directly which coordinate is wrong, and in the valence-3 loop does not learn the vertex either.

The second piece of duplication is `CrossOf`, `Minus` and `Length`. `Point` is an alias for `CVGFixedSizeVector<3>`, and that type's header has `operator-`, `operator+`, scaling by a double from either side, a free `Cross`, and the members `Dot` and `Length`. The local functions repeat the same formulas. The cosine in the limit-normal test goes further and spells out a dot product by hand over two long lines.

I want one comparison for whole points, and I want it to return a `testing::AssertionResult` rather than call `EXPECT_NEAR` itself. A void helper with assertions inside would report its own line for every failure, and it could not stop the calling test. The affine check is fatal today, and it should stay fatal. With a predicate, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the existing index can still be streamed after it. I call it `PointNear`.

A distance test such as `(got - want).Length() <= tolerance` would be shorter, but it is a different criterion. With differences of 0.8e-14 in all three coordinates, each coordinate passes the present 1e-14 bound, while the length is about 1.39e-14 and would fail. The bound therefore stays per coordinate and inclusive, as in `EXPECT_NEAR`. I write the condition as `!(off <= tolerance)`, because a NaN difference makes the comparison false and must count as a failure. Writing `off > tolerance` would let a NaN through.

As an example, take an edge with ends (0, 0, 0) and (8, 0, 0) and opposite vertices (0, 8, 0) and (0, 0, 8). The present loop computes 0.375 * 8 = 3 for `k` = 0 and 0.125 * 8 = 1 for each of the other two. The whole-point expression gives (3, 1, 1) at once. Suppose the library returned (3, 1, 1.5). The present lines fail once, showing 1.5 and 1 and the edge point's index, but not that `k` was 2. The new message says that coordinate 2 is 1.5, wanted 1, off by 0.5, and the index still follows.

There is one visible difference in reporting. If all three coordinates of a point are wrong, the present non-fatal loops record three failures, whereas `PointNear` stops at the first and records one. The test fails in both cases, and one message per point is easier to read. For the fatal affine check nothing changes in this respect, since it already stops at the first bad coordinate.

For the normals, a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) gives (0, 0, 1) from `CrossOf`, and `Cross` gives the same, because both form the components from the same products in the same order. The argument order has to be kept, since swapping the two edges would negate the vector and the cosine check would then fail. The member `Dot` and the member `Length` also sum x, y and z in the order used by the hand-written code, so the unit-length and one-degree checks keep their meaning.

The short-ring test also calls the local `Length`, so it has to move to the member function along with the limit-normal test. Its comparison with exactly 0.0 is unaffected: the square root of a zero sum is zero, and a NaN vector still gives a NaN length that fails the equality. No new include is needed, because the converter's header already brings in the vector type that `Point` names.

These are tests themselves, so I see no need for a separate test of the comparison. What matters is that the bounds stay at 1e-14 for the tetrahedron and at the scaled `tolerance` for the closed meshes, and that every point compared today is still compared. I also stream `v` in the valence-3 loop, so that a failure there names its vertex as the other loops do.

@@ -130,11 +130,18 @@
   return s;
 }
 
-Point CrossOf(const Point& a, const Point& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-Point Minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-double Length(const Point& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// Success when each coordinate of got lies within tolerance of want; a NaN fails. Otherwise the
+// message names the first coordinate that is off. Wrap the call in EXPECT_TRUE or ASSERT_TRUE, so
+// that a failure reports the line of the caller.
+testing::AssertionResult PointNear(const Point& got, const Point& want, double tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    const double off = std::abs(got[k] - want[k]);
+    if (!(off <= tolerance))
+      return testing::AssertionFailure() << "coordinate " << k << " is " << got[k] << ", wanted " << want[k]
+                                         << ", off by " << off << " with tolerance " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts the triangle corners at each vertex. On a closed mesh this equals the number of
 // neighbours; on an open boundary it is one less. Triangle indices must lie within the vertex
@@ -243,27 +250,24 @@
   // Edge a-b with opposite vertices o1, o2: 3/8, 3/8, 1/8, 1/8.
   const int edges[6][5] = {{4, 0, 1, 2, 3}, {5, 1, 2, 0, 3}, {6, 2, 0, 1, 3},
                            {7, 0, 3, 1, 2}, {8, 3, 1, 0, 2}, {9, 2, 3, 0, 1}};
-  for (const auto& e : edges)
-    for (int k = 0; k < 3; ++k) {
-      const double want = 0.375 * (P(e[1])[k] + P(e[2])[k]) + 0.125 * (P(e[3])[k] + P(e[4])[k]);
-      EXPECT_NEAR(p[static_cast<std::size_t>(e[0])][k], want, 1e-14) << e[0];
-    }
+  for (const auto& e : edges) {
+    const Point want = 0.375 * (P(e[1]) + P(e[2])) + 0.125 * (P(e[3]) + P(e[4]));
+    EXPECT_TRUE(PointNear(p[static_cast<std::size_t>(e[0])], want, 1e-14)) << e[0];
+  }
   // Valence 3: 1 - 3 * 3/16 = 7/16 of the point, 3/16 of each neighbour.
-  for (int v = 0; v < 4; ++v)
-    for (int k = 0; k < 3; ++k) {
-      double want = 7.0 / 16.0 * P(v)[k];
-      for (int w = 0; w < 4; ++w)
-        if (w != v) want += 3.0 / 16.0 * P(w)[k];
-      EXPECT_NEAR(p[static_cast<std::size_t>(v)][k], want, 1e-14);
-    }
+  for (int v = 0; v < 4; ++v) {
+    Point want = 7.0 / 16.0 * P(v);
+    for (int w = 0; w < 4; ++w)
+      if (w != v) want += 3.0 / 16.0 * P(w);
+    EXPECT_TRUE(PointNear(p[static_cast<std::size_t>(v)], want, 1e-14)) << v;
+  }
   // The limit of a valence-3 point: 2/5 of itself and 1/5 of each neighbour.
   ZELSubdivisionConverter limit(tet.vertices, tet.triangles);
   // A second converter, since the first one's workspace is already one level finer. SmoothVertices
   // moves the points of the current level to their limit and adds none.
   limit.SetupWorkspaceVertices(tet.vertices);
   limit.SmoothVertices();
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR(Points(limit)[0][k], 0.4 * P(0)[k] + 0.2 * (P(1)[k] + P(2)[k] + P(3)[k]), 1e-14);
+  EXPECT_TRUE(PointNear(Points(limit)[0], 0.4 * P(0) + 0.2 * (P(1) + P(2) + P(3)), 1e-14));
 }
 
 // ---- closed meshes
@@ -334,7 +338,7 @@
       ASSERT_EQ(a.size(), b.size());
       const double tolerance = 1e-12 * Scale(b);
       for (std::size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(map(a[i])[k], b[i][k], tolerance) << i;
+        ASSERT_TRUE(PointNear(b[i], map(a[i]), tolerance)) << i;
     }
   }
 }
@@ -353,7 +357,7 @@
     // Old vertices keep their indices after a step, so the first a.size() points of b are the same
     // vertices. At valence 3 the vertex's own share stays 2/5: 0.4 * 7/16 + 0.6 * 3/8 = 0.4.
     for (std::size_t v = 0; v < a.size(); ++v)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[v][k], b[v][k], tolerance) << v;
+      EXPECT_TRUE(PointNear(b[v], a[v], tolerance)) << v;
   }
 }
 
@@ -380,15 +384,14 @@
     for (const ZELSimpleTriangle& t : c.GetTriangles()) {
       // Left unnormalised, so each face counts in proportion to its area. Its direction follows
       // the corner order, so a limit normal pointing to the wrong side fails as well.
-      const Point n = CrossOf(Minus(p[static_cast<std::size_t>(t[1])], p[static_cast<std::size_t>(t[0])]),
-                            Minus(p[static_cast<std::size_t>(t[2])], p[static_cast<std::size_t>(t[0])]));
+      const Point n = Cross(p[static_cast<std::size_t>(t[1])] - p[static_cast<std::size_t>(t[0])],
+                            p[static_cast<std::size_t>(t[2])] - p[static_cast<std::size_t>(t[0])]);
       for (int k = 0; k < 3; ++k)
         if (static_cast<std::size_t>(t[k]) < area.size()) area[static_cast<std::size_t>(t[k])] += n;
     }
     for (std::size_t v = 0; v < area.size(); ++v) {
-      EXPECT_NEAR(Length(normals[v]), 1.0, 1e-12);
-      const double cosine = (normals[v].x * area[v].x + normals[v].y * area[v].y + normals[v].z * area[v].z) /
-                            Length(area[v]);
+      EXPECT_NEAR(normals[v].Length(), 1.0, 1e-12);
+      const double cosine = normals[v].Dot(area[v]) / area[v].Length();
       // The angle must be under one degree. The normal's unit length was checked above, so the
       // cosine divides by the length of the area sum alone.
       EXPECT_GT(cosine, std::cos(std::numbers::pi / 180)) << v;
@@ -405,7 +408,7 @@
   hvector<Point> normals;
   c.ComputeLimitNormals(mesh, normals);
   // Exact zero: normalising a vanishing normal would give NaN, which fails this comparison.
-  for (int v : {0, 1, 3}) EXPECT_EQ(Length(normals[static_cast<std::size_t>(v)]), 0.0) << v;
+  for (int v : {0, 1, 3}) EXPECT_EQ(normals[static_cast<std::size_t>(v)].Length(), 0.0) << v;
 }
 
 // ---- bad calls
